The tests for the translator's number and date checks run nearly all their cases through the narrow-string overloads. The UTF-16 overloads of VerifyDouble, VerifyInt and VerifyDateTime each see one accepted text and no refused one, and CarefullyMakeVarValue never refuses a UTF-16 text in a test. Document text arrives as UTF-16, so a difference between the two overloads would go unnoticed. Please hold both to the same accepted values, refusals, codes and messages. Likewise, check that the narrow and UTF-16 child searches agree, including the Forced forms when the child exists.

The conversion helpers of BaseTranslator come in pairs: one overload takes a std::string, the other takes an XMLCh const*. The header documents each pair with a single comment, so the promise is that both overloads accept the same texts and refuse the rest with the same code. The tests do not hold them to that promise yet, because the tables go to the narrow overload only.

The imbalance is easy to see in the checks. The VerifyDouble table runs through the narrow overload, and the UTF-16 one gets the single text " 2.5". VerifyInt has the same shape, with the single UTF-16 text "42". VerifyDateTime takes the date and the datetime as narrow texts and only the time "01:00:00" as UTF-16. The three refusal loops call the narrow overload alone.

This matters because attribute values reach a translator as XMLCh text, so the UTF-16 overloads are probably the ones that document readers use most. If one of them parsed the text by a route of its own, it could accept a blank or a trailing sign that the narrow overload refuses. It could also word its message differently. No present check would notice either of these.

The remedy I prefer is to send each existing row to both overloads, not to write a second table of UTF-16 literals. Two tables drift apart, because somebody adds a row to one and forgets the other. With a shared row, the expected value or message is written once and the agreement of the overloads is exactly what gets tested.

That needs a way to turn a table text into UTF-16. XMLString::transcode would do it, but it returns a buffer that each caller has to release, which is awkward inside a loop of expectations. It would also make the input of the test depend on the same kind of conversion that the overload under test performs. The rows are plain ASCII, so widening each character into a std::u16string is enough, and I call that helper Wide. Its comment has to say that only ASCII may be passed, since an accented byte would be widened to the wrong character in most encodings.

The refusals share a shape as well: a text, the code 260151 and a message. I put that into ExpectBothRefuse, which takes the text, the expected message and a generic lambda that calls the check. The helper calls the lambda once with the std::string and once with the UTF-16 pointer, so overload resolution inside the lambda picks the right function each time. The output of a UTF-16 failure starts with "UTF-16: ", so a reader can tell which overload broke.

The text " 1.5 " shows the effect well. TrimBlanks removes its leading blank and keeps the trailing one, so VerifyDouble refuses it and quotes '1.5 ' in the message. At present that is checked for the narrow overload only. If the UTF-16 overload trimmed once before handing the text on, a second trim would turn "1.5 " into "1.5" and the text would be accepted, with every present check still passing. With the shared loop, both overloads must give 260151 and "The value: '1.5 ' is invalid of type: 'double'."

For VerifyInt the text " 1" is the telling one. The narrow overload refuses it and quotes it untrimmed. A UTF-16 overload built on a lenient integer parser might skip the blank and answer 1, while "42" would still come out right. Under the new loop, the UTF-16 form of " 1" has to fail with 260151 and "The value: ' 1' is invalid of type: 'integer'."

VerifyDateTime needs both directions. The date "2020-01-01" and the datetime "2020-01-01T00:00:01" have to answer 18262 and 1577836801 as UTF-16 too, and "01:00:00" has to answer 3600 as a narrow text. The refusal loop destructures a pair into text and type, and the type has to reach the lambda. I pass it through an init-capture, because capturing a structured binding directly is not portable in C++17.

CarefullyMakeVarValue is the same pair one level up, and there the variable decides the kind of value. At present the string and numeric variables first take narrow texts and the date variable takes a UTF-16 one. I repeat each of the three through the overload it did not use, before CreateTranscoder is called, so the UTF-16 text is read without a transcoder. The kind and the content of each value are both checked, so " a b " has to keep its blanks either way.

Its refusals come after the UTF-8 transcoder exists, which is useful in itself: the UTF-16 path then goes through that transcoder, and its messages still have to match the narrow ones. The present checks look only at the message for the date variable and only at the code for "n/a". Using the shared helper there covers both the code and the message for each variable, so those checks become stricter and none is lost.

The child searches have the same split under different names. GetChildByTag takes a narrow tag, and GetChildTag takes a transcoded buffer that it releases. The Forced forms are exercised only when the child is absent, so a Forced form that threw for a present child, or answered the wrong node, would pass. I therefore run "Child" and "Other" through all four functions and compare each answer with the node itself.

For the absent side I use "Grand", "child" and "Root": a grandchild, a name in another case and the parent's own name. The two plain searches have to answer null, and the two Forced ones have to fail with 260114 and a message quoting the tag. Every call to a UTF-16 form needs a fresh XMLString::transcode, because the function takes the buffer over; reusing one buffer would be a use after release.

I leave null UTF-16 texts out of the shared rows, because the header does not say what the number checks do with one and a test should not settle that by accident. The existing single UTF-16 checks for " 2.5" and "42" stay, although the shared rows resemble both. Xerces-C has to be running for all of this, and the VerifyDouble and VerifyInt fixtures are already aliases of XercesTest, so the set-up needs no change. The only thing left to confirm is that the suite passes, which I expect because the header gives each pair one contract.

@@ -32,6 +32,26 @@
     return BaseTranslator::TrimBlanks(text);
 }
 
+// An ASCII text as the parser hands it over, so that one row of a table can go to both overloads of a
+// check. Each character is widened as it stands, so anything but ASCII would come out wrong.
+std::u16string Wide(std::string const& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Expects the narrow and the UTF-16 overload of a check to refuse an ASCII text alike, with 260151 and
+// the given message. The check is a generic lambda that passes its argument on to the overloads.
+template <typename Check>
+void ExpectBothRefuse(std::string const& text, std::string const& message, Check check) {
+    const auto narrow = FailureOf([&] { check(text); });
+    EXPECT_EQ(narrow.first, 260151) << text;
+    EXPECT_EQ(narrow.second, message);
+
+    std::u16string const wideText = Wide(text);
+    const auto wide = FailureOf([&] { check(wideText.c_str()); });
+    EXPECT_EQ(wide.first, 260151) << "UTF-16: " << text;
+    EXPECT_EQ(wide.second, message) << "UTF-16: " << text;
+}
+
 // The UTF-16 overloads transcode through Xerces-C, which must be running.
 using VerifyDouble = XercesTest;
 using VerifyInt = XercesTest;
@@ -56,10 +76,13 @@
         {"0", 0.0},   {"12.25", 12.25}, {" 1.5", 1.5},  {".5", 0.5},      {"+5", 5.0},        {"-5", -5.0},
         {"1e5", 1e5}, {"1E5", 1e5},     {"1.0e5", 1e5}, {"-1e-5", -1e-5}, {"2.5E+3", 2500.0}, {"1.5  ", 1.5},
     };
-    for (auto const& [text, value] : cases)
+    for (auto const& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDouble(text), value) << text;
+        EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDouble(Wide(text).c_str()), value) << "UTF-16: " << text;
+    }
     // Only the last sign is looked at once an exponent is there.
     EXPECT_NO_THROW(BaseTranslator::VerifyDouble("1-2e-5"));
+    EXPECT_NO_THROW(BaseTranslator::VerifyDouble(u"1-2e-5"));
     // The UTF-16 overload accepts the same leading blank.
     EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDouble(u" 2.5"), 2.5);
 }
@@ -70,12 +93,11 @@
     // accepted.
     for (const char* text : {"",    "   ", "1e5E2", "e5",   "5e",   "5e+", "--1", "1-",   "1.", "1.e5",
                              "+-5", "-+5", "1.2.3", "1e.5", "1e5e", "abc", "1,5", "0x10", "5-", " 1.5 "}) {
-        const auto failure = FailureOf([&] { BaseTranslator::VerifyDouble(text); });
-        EXPECT_EQ(failure.first, 260151) << text;
         // The message quotes the trimmed text. Only " 1.5 " changes, losing its leading blank.
         // Every other case has no leading blank, or is all blanks, and is quoted as given.
         std::string const shown = std::string(text) == " 1.5 " ? "1.5 " : text;
-        EXPECT_EQ(failure.second, "The value: '" + shown + "' is invalid of type: 'double'.");
+        ExpectBothRefuse(text, "The value: '" + shown + "' is invalid of type: 'double'.",
+                         [](auto const& given) { BaseTranslator::VerifyDouble(given); });
     }
 }
 
@@ -86,14 +108,15 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"+7", 7}, {"-12", -12}, {"0012", 12}, {"2147483647", 2147483647}, {"-0", 0},
     };
-    for (auto const& [text, value] : cases)
+    for (auto const& [text, value] : cases) {
         EXPECT_EQ(BaseTranslator::VerifyInt(text), value) << text;
+        EXPECT_EQ(BaseTranslator::VerifyInt(Wide(text).c_str()), value) << "UTF-16: " << text;
+    }
     EXPECT_EQ(BaseTranslator::VerifyInt(u"42"), 42);
 
     for (const char* text : {"", "+", "-", "7-", "1.5", "+-1", "-+1", " 1", "1 ", "1e3", "--1", "x"}) {
-        const auto failure = FailureOf([&] { BaseTranslator::VerifyInt(text); });
-        EXPECT_EQ(failure.first, 260151) << text;
-        EXPECT_EQ(failure.second, std::string("The value: '") + text + "' is invalid of type: 'integer'.");
+        ExpectBothRefuse(text, std::string("The value: '") + text + "' is invalid of type: 'integer'.",
+                         [](auto const& given) { BaseTranslator::VerifyInt(given); });
     }
 }
 
@@ -148,6 +171,30 @@
     failure = FailureOf([&] { BaseTranslator::GetChildTagForced(root, XMLString::transcode("Missing")); });
     EXPECT_EQ(failure.first, 260114);
     EXPECT_EQ(failure.second, "Missing node: 'Missing'.");
+
+    // The narrow and the UTF-16 forms find the same child, and the Forced ones answer it too.
+    const std::pair<const char*, DOMNode*> found[] = {
+        {"Child", Nth(u"Child", 0)},
+        {"Other", Nth(u"Other", 0)},
+    };
+    for (auto const& [tag, node] : found) {
+        EXPECT_EQ(BaseTranslator::GetChildByTag(root, tag), node) << tag;
+        EXPECT_EQ(BaseTranslator::GetChildByTagForced(root, tag), node) << tag;
+        EXPECT_EQ(BaseTranslator::GetChildTag(root, XMLString::transcode(tag)), node) << tag;
+        EXPECT_EQ(BaseTranslator::GetChildTagForced(root, XMLString::transcode(tag)), node) << tag;
+    }
+    // They also miss the same tags: a grandchild, a name in another case and the parent's own name.
+    for (const char* tag : {"Grand", "child", "Root"}) {
+        std::string const missing = std::string("Missing node: '") + tag + "'.";
+        EXPECT_EQ(BaseTranslator::GetChildByTag(root, tag), nullptr) << tag;
+        EXPECT_EQ(BaseTranslator::GetChildTag(root, XMLString::transcode(tag)), nullptr) << tag;
+        failure = FailureOf([&] { BaseTranslator::GetChildByTagForced(root, tag); });
+        EXPECT_EQ(failure.first, 260114) << tag;
+        EXPECT_EQ(failure.second, missing);
+        failure = FailureOf([&] { BaseTranslator::GetChildTagForced(root, XMLString::transcode(tag)); });
+        EXPECT_EQ(failure.first, 260114) << "UTF-16: " << tag;
+        EXPECT_EQ(failure.second, missing) << "UTF-16: " << tag;
+    }
 
     // Elements by name are all descendants, at any depth.
     EXPECT_EQ(BaseTranslator::GetElementsByTagName(document, "Grand")->getLength(), 1u);
@@ -223,6 +270,11 @@
     EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime("2020-01-01", ScoreDictVar::DT_DATE), 18262.0);
     EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime("2020-01-01T00:00:01", ScoreDictVar::DT_DATETIME),
                      1577836801.0);
+    EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime("01:00:00", ScoreDictVar::DT_TIME), 3600.0);
+    // The UTF-16 overload answers the same numbers.
+    EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime(u"2020-01-01", ScoreDictVar::DT_DATE), 18262.0);
+    EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime(u"2020-01-01T00:00:01", ScoreDictVar::DT_DATETIME),
+                     1577836801.0);
     EXPECT_DOUBLE_EQ(BaseTranslator::VerifyDateTime(u"01:00:00", ScoreDictVar::DT_TIME), 3600.0);
     for (auto const& [text, type] :
          {std::pair<const char*, ScoreDictVar::DateTimeType>{"2020-13-01", ScoreDictVar::DT_DATE},
@@ -230,9 +282,8 @@
           {"soon", ScoreDictVar::DT_DATETIME}}) {
         // A month of 13, an hour of 25 and a non-date text are all refused with 260151, and the
         // message names the type 'dateTime'.
-        const auto failure = FailureOf([&] { BaseTranslator::VerifyDateTime(text, type); });
-        EXPECT_EQ(failure.first, 260151) << text;
-        EXPECT_EQ(failure.second, std::string("The value: '") + text + "' is invalid of type: 'dateTime'.");
+        ExpectBothRefuse(text, std::string("The value: '") + text + "' is invalid of type: 'dateTime'.",
+                         [kind = type](auto const& given) { BaseTranslator::VerifyDateTime(given, kind); });
     }
 }
 
@@ -257,6 +308,16 @@
     value.reset(translator.CarefullyMakeVarValue(&date, u"10"));
     EXPECT_EQ(ScoreValue::TypeOf(*value), ScoreValue::DATETIME_VALUE);
     EXPECT_DOUBLE_EQ(value->GetDouble(), 10.0);
+    // The same texts through the other overload give the same values.
+    value.reset(translator.CarefullyMakeVarValue(&text, u" a b "));
+    EXPECT_EQ(ScoreValue::TypeOf(*value), ScoreValue::STRING_VALUE);
+    EXPECT_EQ(ScoreValue::TextOf(*value), " a b ");
+    value.reset(translator.CarefullyMakeVarValue(&number, u" 2.5"));
+    EXPECT_EQ(ScoreValue::TypeOf(*value), ScoreValue::NUMERIC_VALUE);
+    EXPECT_DOUBLE_EQ(value->GetDouble(), 2.5);
+    value.reset(translator.CarefullyMakeVarValue(&date, "10"));
+    EXPECT_EQ(ScoreValue::TypeOf(*value), ScoreValue::DATETIME_VALUE);
+    EXPECT_DOUBLE_EQ(value->GetDouble(), 10.0);
     // Once a UTF-8 transcoder exists, UTF-16 text is converted through it.
     translator.CreateTranscoder("UTF-8");
     value.reset(translator.CarefullyMakeVarValue(&text, u"caf\u00e9"));
@@ -265,9 +326,9 @@
     EXPECT_EQ(translator.CarefullyMakeVarValue(nullptr, "1"), nullptr);
 
     // Dates come as numbers here, never as date texts.
-    auto failure = FailureOf([&] { delete translator.CarefullyMakeVarValue(&date, "2020-01-01"); });
     // The refusal names 'double', showing that date variables go through the number check.
-    EXPECT_EQ(failure.second, "The value: '2020-01-01' is invalid of type: 'double'.");
-    failure = FailureOf([&] { delete translator.CarefullyMakeVarValue(&number, "n/a"); });
-    EXPECT_EQ(failure.first, 260151);
-}
+    ExpectBothRefuse("2020-01-01", "The value: '2020-01-01' is invalid of type: 'double'.",
+                     [&](auto const& given) { delete translator.CarefullyMakeVarValue(&date, given); });
+    ExpectBothRefuse("n/a", "The value: 'n/a' is invalid of type: 'double'.",
+                     [&](auto const& given) { delete translator.CarefullyMakeVarValue(&number, given); });
+}
